The WAV header is hard to check or change. Its fields are placed by hand-written byte offsets into an initialiser whose zeros also have to be counted by hand, so a wrong number would silently corrupt the file. The size of a frame in bytes, and the part of the header that the RIFF size covers, are each worked out in two places that must agree. Please tidy this so that the header reads in file order and each of those two sizes is stated once. The files produced must stay byte for byte the same.

WriteHeader fills a 44-byte array in two passes. First an initialiser spells out the tags RIFF, WAVE, fmt and data, with zeros in between for the numeric fields. Then a run of StoreLittleEndian calls writes the numbers over those zeros at header + 4, header + 16, header + 20 and so on up to header + 40. The layout is therefore written down twice: once as the number of zeros between tags, and once as the offsets.

The two descriptions agree today, so the output is correct and this is not a bug fix. The weakness is that nothing ties them together. If someone typed 30 instead of 32 for the frameBytes field, the compiler would accept it, the call would overwrite the upper half of the byte rate, and the file would still start with a plausible RIFF tag. Checking the header means adding up field widths by hand and comparing the sums with the offsets.

Two derived sizes are repeated as well. Both Write and WriteHeader compute channels_ * kBytesPerSample for frameBytes. The expression kWavHeaderBytes - 8 appears in kMaxDataBytes and again in the RIFF size field. That second pair matters more, because kMaxDataBytes is only the right limit as long as it subtracts exactly what the header later adds to dataBytes_. If the two drifted apart, the largest permitted file could wrap its 32-bit RIFF size.

The offsets are pure bookkeeping: each one is the sum of the widths before it. So I let StoreLittleEndian return the position just past the bytes that it stores, and add a small StoreTag that does the same for a four-character tag. WriteHeader then becomes one sequence in file order, where each call starts where the previous one ended. The only numbers left beside the values are the field widths, which a reader can compare directly with the format.

A packed struct written with a single fwrite is the obvious alternative, but it would depend on the machine's byte order and on compiler-specific packing. The comment above StoreLittleEndian says that the bytes go out one by one precisely to avoid the first of these, so I keep that approach. Named constants for the offsets would be another option, but they would only give names to sums that still have to be kept right by hand.

StoreTag takes its argument as a reference to an array of five chars, which is a four-character literal plus its terminator. A tag of the wrong length, such as "fmt" without its trailing space, then fails to compile instead of shifting every later field by one byte. It copies four characters with std::copy_n, and <algorithm> is already needed for std::min and std::clamp, so no include changes.

For the repeated sizes, a FrameBytes function in the unnamed namespace takes the channel count and serves both Write and WriteHeader. It has to be a free function, because a new member would need a declaration in the class header, and this change should stay inside the implementation. A constant kRiffHeaderBytes holds the 36 header bytes that the RIFF size counts, and both kMaxDataBytes and the size field use it. The limit keeps its value of 0xFFFFFFFF minus 36.

The sample loop in Write benefits from the same returned pointer. At present it indexes block_ with i * kBytesPerSample and also passes kBytesPerSample as the width, so it states the stride twice. Starting at block_.data() and carrying the pointer forward removes the multiplication. When count is zero, the loop body does not run, so the pointer is never dereferenced even if the vector is empty, and the fwrite call still receives a size of zero.

Take a stereo sink at 44100 Hz with no samples yet. The present lines store 36 at offset 4 as 24 00 00 00, and store the byte rate 44100 * 4 = 176400 at offset 28 as 10 B1 02 00. In the new sequence, the fields before the byte rate have widths 4, 4, 4, 4, 4, 2, 2 and 4, which add up to 28, so the same four bytes land in the same place. The remaining widths 4, 2, 2, 4 and 4 bring the total to 44, which is the size of the array. For samples, 0.5 and -1.0 become 16384 and -32767, and both versions of the loop put 00 40 01 80 into block_.

The 16 stored after the fmt tag is the combined size of the six fields that follow it: 2, 2, 4, 4, 2 and 2 bytes. I leave it as a literal with a short comment, since it occurs once and those fields now stand directly below it. The array is still zero-initialised, so if a field were ever dropped by mistake, the tail would hold zeros rather than indeterminate bytes.

Callers are not affected, because no signature in the class changes: Open still takes a path and returns a bool, and Write still takes samples and a frame count. The useful test is one that compares bytes: open a sink with a known rate and channel count, write a few frames, close it, and compare all 44 header bytes and the samples with literal values. Stereo at 44100 Hz is a good choice, because its channel count, sample rate, byte rate and frame size all differ, so two swapped fields would show up. Such a test should pass on the present code too, which is exactly what it needs to show.

@@ -13,15 +13,25 @@
 {
     constexpr std::uint32_t kWavHeaderBytes = 44;
     constexpr std::uint32_t kBytesPerSample = 2;
-    // The RIFF size counts everything after its own field.
-    constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - (kWavHeaderBytes - 8);
+    // The RIFF size counts everything after its own field: this much of the header, then the samples.
+    constexpr std::uint32_t kRiffHeaderBytes = kWavHeaderBytes - 8;
+    constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - kRiffHeaderBytes;
 
     // Bytes go out one by one, lowest first, so the result does not depend on the machine's byte
-    // order: 44100 in 4 bytes becomes 44 AC 00 00.
-    void StoreLittleEndian(std::uint8_t* out, std::uint32_t value, std::uint32_t bytes)
+    // order: 44100 in 4 bytes becomes 44 AC 00 00. Returns the position after the last byte, where
+    // the next field starts.
+    std::uint8_t* StoreLittleEndian(std::uint8_t* out, std::uint32_t value, std::uint32_t bytes)
     {
         for (std::uint32_t i = 0; i < bytes; ++i)
-            out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+            *out++ = static_cast<std::uint8_t>(value >> (8 * i));
+        return out;
+    }
+
+    // Stores a four-character tag without its terminator and returns the position after it. The
+    // array type turns away a literal of any other length.
+    std::uint8_t* StoreTag(std::uint8_t* out, const char (&tag)[5])
+    {
+        return std::copy_n(tag, 4, out);
     }
 
     std::int16_t ToPcm16(float sample)
@@ -30,6 +40,12 @@
         // 0.5 gives 16384, rounded from 16383.5.
         const float scaled = std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
         return static_cast<std::int16_t>(std::lround(scaled));
+    }
+
+    // A frame is one sample for each channel.
+    std::uint32_t FrameBytes(std::uint32_t channels)
+    {
+        return channels * kBytesPerSample;
     }
 }
 
@@ -74,34 +90,36 @@
 {
     if (file_ == nullptr)
         return;
-    const std::uint32_t frameBytes = channels_ * kBytesPerSample;
+    const std::uint32_t frameBytes = FrameBytes(channels_);
     // Room is counted in whole frames, so the limit cuts between frames; at 4 bytes a frame an
     // empty file has room for 1073741814.
     const std::uint32_t room = (kMaxDataBytes - dataBytes_) / frameBytes;
     const std::uint32_t count = std::min(frames, room) * channels_;
     block_.resize(static_cast<std::size_t>(count) * kBytesPerSample);
+    std::uint8_t* out = block_.data();
     for (std::uint32_t i = 0; i < count; ++i)
-        StoreLittleEndian(&block_[i * kBytesPerSample], static_cast<std::uint16_t>(ToPcm16(samples[i])),
-                          kBytesPerSample);
+        out = StoreLittleEndian(out, static_cast<std::uint16_t>(ToPcm16(samples[i])), kBytesPerSample);
     if (std::fwrite(block_.data(), 1, block_.size(), file_) == block_.size())
         dataBytes_ += count * kBytesPerSample;
 }
 
 bool WavFileSoundSink::WriteHeader()
 {
-    const std::uint32_t frameBytes = channels_ * kBytesPerSample;
-    std::uint8_t header[kWavHeaderBytes] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
-                                         'f', 'm', 't', ' ', 0, 0, 0, 0, 0, 0, 0, 0,
-                                         0,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0,
-                                         'd', 'a', 't', 'a', 0, 0, 0, 0};
-    StoreLittleEndian(header + 4, kWavHeaderBytes - 8 + dataBytes_, 4);
-    StoreLittleEndian(header + 16, 16, 4);
-    StoreLittleEndian(header + 20, 1, 2); // integer PCM
-    StoreLittleEndian(header + 22, channels_, 2);
-    StoreLittleEndian(header + 24, sampleRate_, 4);
-    StoreLittleEndian(header + 28, sampleRate_ * frameBytes, 4);
-    StoreLittleEndian(header + 32, frameBytes, 2);
-    StoreLittleEndian(header + 34, kBytesPerSample * 8, 2);
-    StoreLittleEndian(header + 40, dataBytes_, 4);
+    const std::uint32_t frameBytes = FrameBytes(channels_);
+    std::uint8_t header[kWavHeaderBytes] = {};
+    // The fields are stored in file order, so each position follows from the widths before it.
+    std::uint8_t* out = StoreTag(header, "RIFF");
+    out = StoreLittleEndian(out, kRiffHeaderBytes + dataBytes_, 4);
+    out = StoreTag(out, "WAVE");
+    out = StoreTag(out, "fmt ");
+    out = StoreLittleEndian(out, 16, 4); // bytes in the six fields that follow
+    out = StoreLittleEndian(out, 1, 2); // integer PCM
+    out = StoreLittleEndian(out, channels_, 2);
+    out = StoreLittleEndian(out, sampleRate_, 4);
+    out = StoreLittleEndian(out, sampleRate_ * frameBytes, 4);
+    out = StoreLittleEndian(out, frameBytes, 2);
+    out = StoreLittleEndian(out, kBytesPerSample * 8, 2);
+    out = StoreTag(out, "data");
+    StoreLittleEndian(out, dataBytes_, 4);
     return std::fwrite(header, 1, sizeof(header), file_) == sizeof(header);
 }
